Every key that `frequencyKeys` makes for curves carries the frequency it stands for: the lowest of the frequencies that share the key. The resampling tests check the keys' values but not this frequency, so a wrong, rounded or unset one would go unnoticed, and a record built on the keys could show a frequency nobody entered. Please pin it down for linear and logarithmic axes, at steps, and where neighbouring floats share one logarithmic key, whether the lower of them comes from the curve or from the requested frequencies. The existing checks should stay as they are.

A `ResampleKey` holds more than the number on the axis. Beside `fKey` and its share of the ramp, it has `fFrequency`, which is documented as the lowest of the frequencies whose key it is. Its purpose is that a curve's own frequency, or one the user typed, comes back as it was and not as the exponential of a rounded logarithm. The tests reduce the keys to `fKey` through `keyValuesOf` before they compare them, so `fFrequency` is dropped before any assertion sees it.

The gap matters most on a logarithmic axis. There the key is the logarithm rounded to a float, so the original frequency cannot be relied on to come back from it. If `frequencyKeys` left `fFrequency` at its default of 0, or filled it with the exponential of the key, the comparisons of key values would still pass. The resampled ordinates would also pass, since the expectations around them are about values read at keys and not about the frequency a key stands for.

The step at 50 Hz shows this well. The samples there are at 2, 50, 50, `fAbove` and 80 Hz, where `fAbove` is the next float above 50, roughly 50.0000038, and 52 Hz is requested as well. The present assertion sees the key of 2, three equal keys, then the keys of 52 and 80. It gives the same verdict whether the three equal keys carry 50, `fAbove` or 0. With the frequencies compared too, the expected list is 2, 50, 50, 50, 52, 80. Each repeat of the key must carry 50, including the last one, although the point read there is stored at `fAbove`, because 50 is the lowest frequency with that key.

I add a small helper, `keyFrequenciesOf`, beside `keyValuesOf` and in the same form. The alternative is to have `keyValuesOf` return both numbers, but that would force every existing expectation to change and would blur what each one checks. With a separate helper, the present assertions stay word for word and the new ones stand next to them. The frequencies are compared with `EXPECT_EQ` and not with `isNear`, because the contract is that the same float comes back. A tolerance of 1e-6 would accept `fAbove` in place of 50, which is exactly the confusion I want to catch.

The existing tests supply two further situations at little cost. In the linear step test the keys are 1, 1.5, 2, 2, 2, 2.5 and 3, and on a linear axis a key is its frequency, so the two lists must be equal, repeats included. In the logarithmic check with the step of two at 2 Hz and the extra frequencies 0.5 and 3, the keys are logarithms while the frequencies must be 0.5, 1, 2, 2 and 3. That second check is the plain case of a value coming back as it was typed.

What those tests do not settle is which source wins when a curve and a requested frequency meet on one key. A new table-driven test covers it. With `fAbove` requested and the curve at 50, the result must be 2, 50, 80. With 50 requested and the curve at `fAbove`, it must be the same. An implementation that always prefers the curve, or always the request, fails one of the two. A third case requests `fAbove` before 50 and gives the curve neither, so that taking the first one in the given order fails as well.

The fourth case uses the first case's input on a linear axis. There the two floats are different keys, so the expected list is 2, 50, `fAbove`, 80, and each key keeps its own frequency. This guards against merging neighbours where nothing is rounded together. The test first asserts that 50 and `fAbove` really have the same logarithmic key, since otherwise the logarithmic cases would be testing something else.

Keys built by hand from a bare list do not set a frequency, so the statement I add to the opening comment speaks of keys made for curves. The expectations follow from the documented contract of `ResampleKey` and `frequencyKeys`, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks how a curve is resampled onto a shared set of keys: frequencies, or their logarithms on a
  * logarithmic axis, held once each as floats. At a step, a key is repeated once for every point of
  * the run there, and each repeat is read at its share of the width of the run opened into a ramp.
+ * The keys made for curves also carry the lowest of the frequencies they are made from.
  * resampleOntoKeys reads a curve at those keys, interpolating inside its data, holding the last
  * ordinate above it, and by default extending below it along a log-log line. ascendingSamples
  * sorts stored points first. checkResampleCurve refuses, before resampling, any curve that would
@@ -48,6 +49,15 @@
     for (const ResampleKey& key : vecKeys)
         vecValues.push_back(key.fKey);
     return vecValues;
+}
+
+// The frequencies the keys stand for.
+std::vector<float> keyFrequenciesOf(const std::vector<ResampleKey>& vecKeys)
+{
+    std::vector<float> vecFrequencies;
+    for (const ResampleKey& key : vecKeys)
+        vecFrequencies.push_back(key.fFrequency);
+    return vecFrequencies;
 }
 
 void expectValues(const std::vector<double>& vecActual, const std::vector<double>& vecExpected)
@@ -140,6 +150,8 @@
     const std::vector<double> vecValues = resampleOntoKeys(samples, vecKeys, {});
 
     EXPECT_EQ(keyValuesOf(vecKeys), (std::vector<float>{1, 1.5f, 2, 2, 2, 2.5f, 3}));
+    // On a linear axis a key is its frequency, at every repeat of the step too.
+    EXPECT_EQ(keyFrequenciesOf(vecKeys), keyValuesOf(vecKeys));
     // 1.5 Hz lies on the segment arriving at the run, halfway from 1 to 5, so it reads 3. 2.5 Hz
     // lies on the segment leaving the run, halfway from 4 to 2, so it also reads 3. The keys at 2
     // Hz read 5, 7 and 4 in stored order.
@@ -215,6 +227,31 @@
     EXPECT_EQ(logKeys.size(), 5u);
     // The logarithmic key is the logarithm taken in double and then rounded to float.
     EXPECT_EQ(logKeys.front(), static_cast<float>(std::log(0.5)));
+}
+
+TEST(FrequencyResamplingTest, KeyCarriesTheLowestOfTheFrequenciesItIsMadeFrom)
+{
+    // Two neighbouring floats whose logarithms round to one key.
+    const float fAbove = std::nextafter(50.0f, 100.0f);
+    ASSERT_EQ(frequencyKey(50, false), frequencyKey(fAbove, false));
+    struct Case {
+        const char* name;
+        std::vector<float> requested;
+        CurveSamples curve;
+        bool bLinearX;
+        std::vector<float> expected;
+    };
+    // The lower one is carried wherever it comes from. On a linear axis the two are two keys.
+    const Case cases[] = {
+        {"log axis, the curve has the lower", {fAbove}, {{2, 50, 80}, {1, 2, 3}}, false, {2, 50, 80}},
+        {"log axis, the lower is requested", {50}, {{2, fAbove, 80}, {1, 2, 3}}, false, {2, 50, 80}},
+        {"log axis, both are requested", {fAbove, 50}, {{2, 80}, {1, 3}}, false, {2, 50, 80}},
+        {"linear axis, each its own key", {fAbove}, {{2, 50, 80}, {1, 2, 3}}, true, {2, 50, fAbove, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyFrequenciesOf(frequencyKeys(c.requested, {&c.curve}, c.bLinearX)), c.expected);
+    }
 }
 
 TEST(FrequencyResamplingTest, KeyComesOnceForEveryShareOfTheRampWhereOneOfTheRunsThereHoldsAPoint)
@@ -236,6 +273,8 @@
     EXPECT_EQ(keyValuesOf(frequencyKeys(extra, {&twoAt2}, false)),
               (std::vector<float>{frequencyKey(0.5f, false), 0, frequencyKey(2, false), frequencyKey(2, false),
                                   frequencyKey(3, false)}));
+    // The frequencies come back as given, not as exponentials of the rounded logarithms.
+    EXPECT_EQ(keyFrequenciesOf(frequencyKeys(extra, {&twoAt2}, false)), (std::vector<float>{0.5f, 1, 2, 2, 3}));
 }
 
 TEST(FrequencyResamplingTest, CurvesSteppingAtOneFrequencyAreReadAtEveryShareOfTheOneRamp)
@@ -296,6 +335,8 @@
     // ordinates 3, 6 and 1.
     EXPECT_EQ(keyValuesOf(vecKeys), (std::vector<float>{frequencyKey(2, false), fKey, fKey, fKey,
                                                         frequencyKey(52, false), frequencyKey(80, false)}));
+    // Every repeat of the shared key stands for the lowest frequency there, 50 Hz.
+    EXPECT_EQ(keyFrequenciesOf(vecKeys), (std::vector<float>{2, 50, 50, 50, 52, 80}));
     // At 52 Hz the curve rises from the 1 after the step, linearly in the logarithm of the
     // frequency.
     const double dAt52 = 1.0 + 4.0 * std::log(52.0 / fAbove) / std::log(80.0 / fAbove);
